The wire byte checks claim to run the game in a state where every field is told apart, but they do not. Ready, lift, boost and crash are all on at once, and the item kind and the map number are both 3. A message that carries the wrong one of these fields would still match its expected bytes. We want such a mix-up to fail, for the host and for the guest, and also when messages are built from the table without a socket. The tests should also stop leaving the menu's ready toggle on for later tests. Existing cases stay.

The comment above WIRE_CASES says that the game is in a state where every field is told apart. SetUp does not deliver that. It sets menuScreen.ownReady, race.liftHeld, race.hitRecently and local.boosting all to true, and it gives both menuScreen.mapNumber and local.usedItemKind the value 3. Four fields are still distinguishable by value, counting the shared 3 once for the item kind, but the flags are not distinguishable from each other at all.

The consequence is easiest to see with the lift message. Suppose its contents were taken from the boost flag by mistake. Under the present state both flags are true, so the host still sends 03 00 01 00 01, and a comparison with those bytes passes. The same holds for any swap among the four flags, and for a message that ignores its flag and always sends 1.

The map row has the same weakness with numbers. Its expected body is 03 00 00 00, and the item kind is also 3. If the map message carried the used item kind, the bytes would be identical and the row would pass. This needs no new machinery, because one of the two values only has to change.

I change the map number to 1 and leave the item kind alone. The value 1 differs from the craft 2, the item kind 3, the course x 1000 and the height 250, so every number field has its own value. The expected body becomes 01 00 00 00, and a map message that read the item kind would send 03 00 00 00 and fail. The number 1 does equal a flag that is on, but the flag states I add keep the map at 1 while the flags vary, so that confusion shows as well.

Flags cannot be fixed by picking better values, because a bool has only two and there are four flags. No single state can separate them, so several states are needed. The smallest readable set is one state per flag with that flag alone on, plus one with no flag on. With lift alone on, a lift message that reads the boost flag sends 0 where 1 is expected. With boost alone on, it sends 1 where 0 is expected.

I considered adding a second pair of expected byte lists to each WireCase row. That would double the table and still give only one more state. Instead I derive the expected bytes from the rows that exist: for each flag state I take the row's bytes and overwrite the last body byte of the kinds that carry a flag. The rows remain the one place where codes, lengths and numbers are written down.

In each flag state I send every row's kind and not only the four that carry a flag. This pins down the bytes that are fixed as well. The out message has a body of 1 in its row, and today that 1 could equally come from a flag that happens to be on. With no flag on it still has to be 1. The start and leave bodies have to stay 0 whichever flag is on.

The two sides differ in one place. The host's ready message is 1 whatever the toggle says, while the guest's carries its own toggle, so the derived expectation changes the ready byte for the guest only. The host therefore expects 02 00 01 00 01 in every state, and the guest expects 11 00 01 00 00 in every state except the one where ready is on.

For reading, I do not use the leave marker that capture relies on. All the messages of one side go out in order on one connection, and the expected stream has a known length, so readExactly fits: it returns as soon as the bytes are there, and a missing or additional message in the middle shifts everything after it. The kinds past the table come last and send nothing. An extra message from them would not be noticed in this stream, but their own rows in WIRE_CASES already expect an empty result on both sides.

The flag states need a different parameter type from the byte rows, while the game state they start from is the same. I move the shared SetUp, TearDown and capture into a plain fixture called WireSides, and derive WireBytes from it together with googletest's WithParamInterface. WireBytes keeps its name and its parameter, so the TEST_P and TEST_F cases written against it compile and run as before. A fixture for the flag states sits beside it.

Setting four flags by hand in several places invites leaving one out, so one helper writes all of them. SetUp turns all four on through it, and TearDown clears them through it. That closes a small gap too: TearDown currently clears the race's flags and the camera, but menuScreen.ownReady keeps its value after the test, although the menu outlives the test just as the race does. The comment there has to mention both objects.

A failure in these socket tests can come from two places: the code that reads the game into SendValues, or the table that turns SendValues into a payload. To separate them I add a check on the table alone. It changes one member of a default SendValues, encodes every kind with encodeMessage for both sides, and requires that only the member's own kind changes. Setting courseX to 1000, for example, has to change the position message and no other. The buffer of 32 bytes is ample, because the longest expected message is the position's 12 bytes.

Two cases in that table check need care. The guest has no code for the map message, so encodeMessage returns 0 both times and nothing may differ; I make the expectation depend on wireCode. The host's ready message sends a constant, and whether the table or the host's own code supplies it is something the header does not settle. I therefore leave the host out for that one member, since the flag states already pin the bytes it sends.

The remaining assumption is that lift, boost and crash send 0 when their flags are off. SendValues holds a bool for each of them and the receiver keeps a bool for each, so this is very probably the contract. No game code changes and no existing check is dropped. The comment over WIRE_CASES also has to say plainly that its rows separate the numbers but not the flags, so that nobody relies on them for that again.

@@ -70,8 +70,9 @@
 
 void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
 
-// The game in a state where every field is told apart: craft 2, guest ready, lift held,
-// boosting, crashed, item kind 3, map 3, course x 1000 (camera 600 + 400), height 250.
+// The game with a different value in every number field: craft 2, item kind 3, map 1, course
+// x 1000 (camera 600 + 400), height 250. The flags are all on (guest ready, lift held, boosting,
+// crashed), so these rows cannot tell one flag from another; WIRE_FLAG_CASES does that.
 const WireCase WIRE_CASES[] = {
     {"Craft",
      MSG_CRAFT,
@@ -93,7 +94,7 @@
      MSG_HEALTH,
      {0x0B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
      {0x1A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"Map", MSG_MAP, {0x0C, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00}, {}},
+    {"Map", MSG_MAP, {0x0C, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}, {}},
     {"Position",
      MSG_POSITION,
      {0x0D, 0x00, 0x08, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00},
@@ -102,34 +103,63 @@
     {"HugeKind", 0xFFFFFFFFu, {}, {}},
 };
 
+// The game's four on/off fields, each sent as the one body byte of its own kind.
+struct WireFlags {
+    bool ownReady = false;
+    bool liftHeld = false;
+    bool boosting = false;
+    bool hitRecently = false;
+};
+
+// One state of the flags, in which every kind is sent.
+struct WireFlagCase {
+    const char* name;
+    WireFlags flags;
+};
+
+void PrintTo(const WireFlagCase& c, std::ostream* out) { *out << c.name; }
+
+// At most one flag is on in a row, so a message that reads the flag of another kind sends a
+// wrong byte in at least one of the rows.
+const WireFlagCase WIRE_FLAG_CASES[] = {
+    {"NoFlag", {false, false, false, false}},
+    {"ReadyAlone", {true, false, false, false}},
+    {"LiftAlone", {false, true, false, false}},
+    {"BoostAlone", {false, false, true, false}},
+    {"CrashAlone", {false, false, false, true}},
+};
+
 // Each side sends into one end of a loopback pair; the test reads the other end.
-class WireBytes : public ::testing::TestWithParam<WireCase> {
+class WireSides : public ::testing::Test {
 protected:
+    // Writes all four flags, so that none keeps an earlier value.
+    static void setFlags(const WireFlags& flags) {
+        menuScreen.ownReady = flags.ownReady;
+        race.liftHeld = flags.liftHeld;
+        race.localFlyer().boosting = flags.boosting;
+        race.hitRecently = flags.hitRecently;
+    }
+
     void SetUp() override {
         // The reset comes first, so that it cannot undo the values set below.
         resetNetState();
         menuScreen.chosenCraft = 2;
-        menuScreen.ownReady = true;
-        menuScreen.mapNumber = 3;
-        race.liftHeld = true;
-        race.hitRecently = true;
+        menuScreen.mapNumber = 1;
+        setFlags({true, true, true, true});
         // The position sent is the camera plus the flyer's own offset: 600 + 400 = 1000, or 0x3E8,
         // which goes out as E8 03 00 00.
         race.cameraX = 600;
         Flyer& local = race.localFlyer();
-        local.boosting = true;
         local.usedItemKind = 3;
         local.positionX = 400;
         local.positionY = 250;
     }
     void TearDown() override {
         closeNetSides();
-        // The race object outlives the test, so the flags and the camera are cleared for whichever
-        // test runs next.
-        race.liftHeld = false;
-        race.hitRecently = false;
+        // The race and the menu outlive the test, so the flags and the camera are cleared for
+        // whichever test runs next.
+        setFlags(WireFlags{});
         race.cameraX = 0;
-        race.localFlyer().boosting = false;
     }
 
     // What one send of the kind puts on the wire, up to a leave message sent after it.
@@ -148,6 +178,29 @@
     }
 };
 
+// One row of WIRE_CASES, with every flag on.
+class WireBytes : public WireSides, public ::testing::WithParamInterface<WireCase> {};
+
+// One state of the flags, with every row of WIRE_CASES sent in it.
+class WireFlagBytes : public WireSides, public ::testing::WithParamInterface<WireFlagCase> {
+protected:
+    // The messages of all rows in their order. Only the kinds that carry a flag differ from
+    // their row; the fixed bytes, such as the 1 of Out, must not follow any flag.
+    static Bytes expectedStream(NetSide side, const WireFlags& flags) {
+        Bytes stream;
+        for (const WireCase& c : WIRE_CASES) {
+            Bytes bytes = side == NetSide::Host ? c.host : c.guest;
+            // The host's ready message is 1 whatever the toggle says.
+            if (c.kind == MSG_READY && side == NetSide::Guest) bytes.back() = flags.ownReady;
+            if (c.kind == MSG_LIFT) bytes.back() = flags.liftHeld;
+            if (c.kind == MSG_BOOST) bytes.back() = flags.boosting;
+            if (c.kind == MSG_CRASH) bytes.back() = flags.hitRecently;
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        return stream;
+    }
+};
+
 TEST_P(WireBytes, HostSends) {
     LoopbackPair pair;
     // The near end becomes the host's guest connection, so whatever netHost sends can be read at
@@ -167,6 +220,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WireBytes, ::testing::ValuesIn(WIRE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WireFlagBytes, HostSendsEachFlagInItsOwnKind) {
+    LoopbackPair pair;
+    attachHostGuest(pair.nearEnd);
+    setFlags(GetParam().flags);
+    for (const WireCase& c : WIRE_CASES) netHost.send(c.kind);
+    const Bytes expected = expectedStream(NetSide::Host, GetParam().flags);
+    EXPECT_EQ(pair.farEnd.readExactly(expected.size()), expected);
+}
+
+TEST_P(WireFlagBytes, GuestSendsEachFlagInItsOwnKind) {
+    LoopbackPair pair;
+    attachGuestConnection(pair.nearEnd);
+    setFlags(GetParam().flags);
+    for (const WireCase& c : WIRE_CASES) netGuest.send(c.kind);
+    const Bytes expected = expectedStream(NetSide::Guest, GetParam().flags);
+    EXPECT_EQ(pair.farEnd.readExactly(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, WireFlagBytes, ::testing::ValuesIn(WIRE_FLAG_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TEST_F runs the parameterised fixture once with the same SetUp but without a row, so GetParam
@@ -207,6 +281,52 @@
     netGuest.send(MSG_OUT);
     EXPECT_FALSE(netHost.guests[0].isOpen());
     EXPECT_FALSE(netGuest.connection.isOpen());
+}
+
+// One member of SendValues moved off its default, and the one kind that carries it.
+struct WireFieldCase {
+    const char* name;
+    void (*change)(SendValues& values);
+    uint32_t kind;
+};
+
+const WireFieldCase WIRE_FIELD_CASES[] = {
+    {"craft", [](SendValues& v) { v.craft = 2; }, MSG_CRAFT},
+    {"ownReady", [](SendValues& v) { v.ownReady = true; }, MSG_READY},
+    {"liftHeld", [](SendValues& v) { v.liftHeld = true; }, MSG_LIFT},
+    {"boosting", [](SendValues& v) { v.boosting = true; }, MSG_BOOST},
+    {"crashed", [](SendValues& v) { v.crashed = true; }, MSG_CRASH},
+    {"usedItemKind", [](SendValues& v) { v.usedItemKind = 3; }, MSG_ITEM},
+    {"map", [](SendValues& v) { v.map = 1; }, MSG_MAP},
+    {"courseX", [](SendValues& v) { v.courseX = 1000; }, MSG_POSITION},
+    {"height", [](SendValues& v) { v.height = 250; }, MSG_POSITION},
+};
+
+// The message as the table builds it, without a socket; empty when the side has none.
+Bytes tableBytes(NetSide side, uint32_t kind, const SendValues& values) {
+    uint8_t buffer[32] = {};
+    const int32_t size = encodeMessage(buffer, sizeof buffer, side, kind, values);
+    return Bytes(buffer, buffer + size);
+}
+
+// The socket tests above also depend on how the game is read into SendValues. Here the table
+// stands alone, so a failure in this test lies in the table's own row.
+TEST(MessageTable, EachSendValueReachesOnlyItsOwnKind) {
+    for (const WireFieldCase& field : WIRE_FIELD_CASES) {
+        SendValues changed;
+        field.change(changed);
+        for (NetSide side : {NetSide::Host, NetSide::Guest}) {
+            // The host's ready message is a constant; the socket tests check its bytes.
+            if (side == NetSide::Host && field.kind == MSG_READY) continue;
+            for (uint32_t kind = 0; kind < MSG_KIND_COUNT; ++kind) {
+                // The guest has no Map message, so there the map number changes nothing.
+                const bool carries = kind == field.kind && wireCode(side, kind) != NO_CODE;
+                const bool differs =
+                    tableBytes(side, kind, changed) != tableBytes(side, kind, SendValues{});
+                EXPECT_EQ(differs, carries) << field.name << " in kind " << kind;
+            }
+        }
+    }
 }
 
 // Receiving turns a code back into a kind, so each code must lead to exactly one. If two kinds of
